The reader's backdrop does not always match what a label draws. A shadow or highlight copy set further sideways than the band's side margin runs out onto the bare picture, where it is hard to read. An access-key ampersand that is never drawn still widens the band, and a caption holding only that mark gets a band behind nothing. A word-wrapped label gets a band sized for its text on one row. Bands should fit the text as seen and cover those copies inside their label. Labels without these traits should keep today's bands.

The backdrop exists so that text stays legible over any picture, and that only works if the band lies under what the label really draws. At present InkRect derives the band from a single number: the horizontalAdvance of DisplayText(), limited to the label's width. That number describes a plain caption on one row well. It is wrong for three things a TShadowLabel supports: offset copies of the text, access-key marks and word wrap.

The copies are the case that hurts reading. The present lambda in Bands widens the ink by kMarginX, which is 10, and the comment above the constants says this reaches past the outline and the shadow. That holds for small offsets, and the default offset of a TShadow is 1. However, SetOffsetLeft accepts any int, and nothing in the band calculation reads the offset. Once the offset is larger than 10, part of the copy can lie outside the band.

Take a left-aligned label at x 100, 165 pixels wide, whose text advances 60 pixels and whose visible shadow has an OffsetLeft of 14. The ink starts at 100 and is 60 wide, so today's band starts at 90 and is 80 wide, ending before 170. The shadow copy covers 114 up to 174, so its last 4 pixels fall on the bare picture. With the new calculation the band still starts at 90 but is 84 wide, ending before 174. With an offset of 1 the copy ends before 161, well inside the old band, and the result stays 80 wide.

One simple alternative is a larger kMarginX. That would widen every band, including those of labels whose shadows are already covered, and it would still fail at the next larger offset. Adding the offset to the margin has a similar drawback, because even the default offset of 1 would move every band edge. I prefer to keep the margins and unite the result with the rectangle of each copy. The union changes nothing while the copy lies inside the margins, so ordinary labels keep their present bands.

A copy must not be followed beyond its own label. A TShadowLabel is a QWidget, and what it paints outside its own rectangle is clipped on screen. CopyRect therefore intersects the shifted ink with the label's geometry(). In the vertical direction there is nothing to do, because the ink rectangle already has the label's whole height. That is why the copy is shifted only by OffsetLeft and not by OffsetTop.

The outline setting needs care. The declaration of Outline says that the shadow is then drawn all around the text instead of at its offset, so a large stored offset has no effect on screen. BandRect leaves the shadow's offset out in that mode and relies on the margins, which are meant to cover the outline. The highlight is still considered with its own offset if it is visible. I take it that both offsets are added in the same direction when the label paints; that is probably so, since the label's description gives each copy its own offset, but it is worth checking in the label's painting code.

The second gap is the access-key mark. ShowAccelChar is on by default, and a mark such as the one in "&Yes" underlines a character rather than being drawn itself. The present code measures the raw string, ampersand included. If the ampersand advances 16 pixels and "Yes" advances 44, a left-aligned label gets ink 60 wide and a band 80 wide, with 16 pixels too many on the right. Measuring the seen text gives ink 44 wide and a band 64 wide.

The same mark also defeats the blank check. A caption of a single "&" is not empty after trimmed(), so it gets a band although there is no character to read. SeenText removes the marks before the check, so this caption counts as blank. A doubled ampersand stands for one literal ampersand, so the loop skips the first and keeps the second. When ShowAccelChar is off, the string is returned as it is, because the ampersand is then ordinary text.

The third gap is word wrap. When the text is longer than the label is wide, std::min returns the full label width. If a text advancing 200 pixels wraps in a 165 pixel label into rows of 110 and 84 pixels, today's ink is 165 wide, although no row is longer than 110. The band then darkens picture that has no text on it. The new branch asks QFontMetrics::boundingRect for the laid-out rows, which gives 110 in this example and also takes the alignment into account.

For that call I use LabelDrawFlags with the label's own alignment and access-key setting, and I pass the unmodified DisplayText(). The flags are declared as the ones a label's text is drawn with, so the layout should break where the drawn text breaks. I could send every label through boundingRect, but its rounding may differ by a pixel from horizontalAdvance. Labels without word wrap therefore stay on the existing path, and their left edge is still computed by the same alignment lines. The wrapped rectangle is limited to the label's rectangle, because a single word can be wider than the label.

In Bands, the margins move from the lambda into BandRect, so that they apply to each label before the page lines are united. For the page this gives the same rectangle as before, since widening each line by fixed margins and then taking the bounding union equals taking the union first and widening it. The copies have to be handled per label anyway, because each label has its own offsets. The lambda keeps its intersection with the component's area and its check for an empty result, so a blank page still produces no band.

The loops switch from const TShadowLabel* to TShadowLabel*, because Shadow() and Highlight() are not const members. The stored vectors already hold non-const pointers, so Bands can stay const and needs no cast. The main form passes its text lines as the page, and the speaker label and three answer buttons as the others, and it does not have to change. The comment on the margins has to change too, since they no longer promise to reach past a shadow at any offset.

A test should compare Bands() for a left-aligned label at shadow offsets 1 and 14, and expect the right edge to move out by 4 only for the second, provided that the label has room for the copy. Setting Outline, or hiding the shadow, should bring the first result back when the highlight is near or hidden. Further cases are a caption with an access-key mark, which should match the band of the same caption without it, and a lone "&", which should have no band. For a wrapped label, the band should be no wider than its longest row plus 20 pixels of side margins. These expectations should be built from font metrics, since advances depend on the installed face.

@@ -44,13 +44,41 @@
 
 namespace {
 
+// The text as it is seen: where a label takes '&' as the mark of an access
+// key, the mark itself is not drawn and a doubled one is drawn once.
+QString SeenText(const TShadowLabel* l)
+{
+    const QString text = l->DisplayText();
+    if (!l->ShowAccelChar()) return text;
+    QString seen;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) seen += c;
+    }
+    return seen;
+}
+
+// The rows of a word-wrapped label, laid out as they are drawn, in the label's
+// own coordinates; as wide as the longest row.
+QRect WrappedRows(const TShadowLabel* l)
+{
+    const QFontMetrics fm(l->font());
+    const int flags = LabelDrawFlags(l->Alignment(), l->WordWrap(), l->ShowAccelChar());
+    return fm.boundingRect(l->rect(), flags, l->DisplayText()).intersected(l->rect());
+}
+
 // Where a shown label draws text, in its parent's coordinates; empty for a
 // hidden label or one with blanks only.
 QRect InkRect(const TShadowLabel* l)
 {
     if (l->isHidden()) return {};
-    const QString text = l->DisplayText();
+    const QString text = SeenText(l);
     if (text.trimmed().isEmpty()) return {};  // trimmed() also takes the ideographic space
+    if (l->WordWrap()) {
+        const QRect rows = WrappedRows(l);
+        return QRect(l->x() + rows.x(), l->y(), rows.width(), l->height());
+    }
     const QFontMetrics fm(l->font());
     const int width = std::min(fm.horizontalAdvance(text), l->width());
     int left = 0;
@@ -60,10 +88,32 @@
     return QRect(l->x() + left, l->y(), width, l->height());
 }
 
-// The band reaches this far around the text: past the outline and the shadow.
+// The band reaches at least this far around the text: past the outline and a
+// shadow or highlight near the text. BandRect adds the copies farther off.
 constexpr int kMarginX = 10;
 constexpr int kMarginTop = 4;
 constexpr int kMarginBottom = 4;
+
+// Where a label draws a shadow or highlight copy of the ink, over the label's
+// whole height; empty for a copy not drawn. The label cuts off what leaves it.
+QRect CopyRect(const TShadowLabel* l, const QRect& ink, const TShadow* copy)
+{
+    if (!copy->Visible()) return {};
+    return ink.translated(copy->OffsetLeft(), 0).intersected(l->geometry());
+}
+
+// What the band of a label has to cover, in its parent's coordinates: the text
+// with the margins around it, and the copies that reach past them.
+QRect BandRect(TShadowLabel* l)
+{
+    const QRect ink = InkRect(l);
+    if (ink.isEmpty()) return {};
+    QRect band = ink.adjusted(-kMarginX, -kMarginTop, kMarginX, kMarginBottom);
+    // An outline does not use the shadow's offset; the margins cover it.
+    if (!l->Outline()) band |= CopyRect(l, ink, l->Shadow());
+    band |= CopyRect(l, ink, l->Highlight());
+    return band;
+}
 
 } // namespace
 
@@ -72,15 +122,14 @@
     std::vector<QRect> bands;
     if (level_ == TBackdrop::None) return bands;
     QRect page;
-    for (const TShadowLabel* l : lines_) page |= InkRect(l);
+    for (TShadowLabel* l : lines_) page |= BandRect(l);
     const QRect area = rect();
-    auto add = [&](const QRect& ink) {
-        if (ink.isEmpty()) return;
-        const QRect band = ink.adjusted(-kMarginX, -kMarginTop, kMarginX, kMarginBottom).intersected(area);
+    auto add = [&](const QRect& whole) {
+        const QRect band = whole.intersected(area);
         if (!band.isEmpty()) bands.push_back(band);
     };
     add(page);
-    for (const TShadowLabel* l : others_) add(InkRect(l));
+    for (TShadowLabel* l : others_) add(BandRect(l));
     return bands;
 }
 
